The move tests check a move to D: only when nothing stands in its way. They say nothing about a file of the same name already on D:, or about a write to D: that fails halfway. A move between drives deletes the source, so a mistake there can lose the user's only copy. Please cover the replace, skip and cancel answers and the failed write.

A move has two very different routes. MoveEntry renames within a drive, and otherwise it copies the file and then removes the source. The second route is the dangerous one, because the removal must depend on how the copy ended. The test just before WithinOneDriveRenames finishes by checking that the panel's totalBytes is 4, which is the plain successful outcome. Neither an existing target on D: nor a failing write is tried with a move between drives, so a removal that ignored the copy's result would probably go unnoticed.

I could add a drive column to the table of cases for moves within one drive. However, those cases go through a rename and pick a subdirectory in the tree, so the key script and the paths would have to branch on the column. A separate test, AcrossDrivesOntoAnExistingFile, stays readable. Each of its cases starts with "alpha" on C: and "old" on D:, then sends m and d, Enter, and the answer. With 'o', D: must hold "alpha" and reading the source must give "<missing>". With 's' or 'c', D: must still hold "old" and the source must still read "alpha". Today no check would object if 's' left "old" on D: and deleted "alpha" from C:.

Each case also expects the question exactly once, which shows that the answer reached it and that the move did not replace the file silently. The panel has to agree with the disk, so IndexOf must find a.txt exactly when the source is left. Listing D: guards against a temporary file staying beside the target.

For the failed write I use WriteLimit with 100'000 bytes and kBig, which is twice as long, so the copy breaks off partway. After that, the source must still hold all of kBig, D: must be empty, and a.txt must still be entry 1 in the panel. The third stage sends Enter to close the failure report. I do not check the wording of that report, because I have not confirmed that a move words it as a copy does, and the wording is not what matters here.

Those three checks alone would also pass if the keys never started a move at all. Therefore the test lifts the limit and sends the same command again, this time without the Enter for the report. Now D: must hold kBig and a.txt must be gone from C:. This shows that the keys do start a move and that the limit is what stopped the first attempt. It also pins down something a user needs, namely that a failed move can simply be repeated. Lifting the limit before the checks also keeps it from affecting anything else the process writes. Both tests use helpers the fixture already provides, so nothing else has to change.

@@ -321,6 +321,30 @@
   EXPECT_EQ(CurrentPanel->totalBytes, 4u);
 }
 
+// A move to another drive asks before it replaces, too. The source may go only when its contents
+// have reached D:, so after skip and cancel it must still be there.
+TEST(MoveSession, AcrossDrivesOntoAnExistingFile) {
+  struct Case {
+    const char* name;
+    uint16_t answer;
+    const char* onD;
+    bool sourceLeft;
+  };
+  for (const Case& c : {Case{"O replaces", 'o', "alpha", false}, Case{"S skips", 's', "old", true},
+                        Case{"C cancels", 'c', "old", true}}) {
+    SCOPED_TRACE(c.name);
+    TwoDrives t;
+    t.WriteC("a.txt", "alpha");
+    t.WriteD("a.txt", "old");
+    t.Run({{{'m', 'd'}}, {{kEnter}}, {{c.answer}}});
+    EXPECT_EQ(t.Shown("File allready exist."), 1) << t.AllShots();
+    EXPECT_EQ(TwoDrives::Read(t.D("a.txt")), c.onD);
+    EXPECT_EQ(TwoDrives::Read(t.C("a.txt")), c.sourceLeft ? "alpha" : "<missing>");
+    EXPECT_EQ(IndexOf("a.txt") != 0, c.sourceLeft);
+    EXPECT_EQ(TwoDrives::List(t.D("")), (std::vector<std::string>{"a.txt"}));
+  }
+}
+
 TEST(MoveSession, WithinOneDriveRenames) {
   TwoDrives t;
   t.WriteC("a.txt", "alpha");
@@ -369,6 +393,22 @@
   }
 }
 
+// kBig is twice the limit, so the copy to D: breaks off and the source must stay. The same keys
+// move the file once the limit is gone, which shows that the limit is what stopped them.
+TEST(MoveSession, FailingWriteKeepsTheSource) {
+  TwoDrives t;
+  t.WriteC("a.txt", kBig);
+  WriteLimit limit(100'000);
+  t.Run({{{'m', 'd'}}, {{kEnter}}, {{kEnter}}});  // the last Enter closes the report
+  limit.Lift();
+  EXPECT_EQ(TwoDrives::Read(t.C("a.txt")), kBig) << t.AllShots();
+  EXPECT_TRUE(TwoDrives::List(t.D("")).empty());
+  EXPECT_EQ(IndexOf("a.txt"), 1);
+  t.Run({{{'m', 'd'}}, {{kEnter}}});
+  EXPECT_EQ(TwoDrives::Read(t.D("a.txt")), kBig) << t.AllShots();
+  EXPECT_FALSE(TwoDrives::Exists(t.C("a.txt")));
+}
+
 TEST(MoveSession, ToTheSameDirectoryIsRefused) {
   TwoDrives t;
   t.WriteC("a.txt", "alpha");
